The grid game spells out its four moves again in every routine that deals with directions: stepping, the checks for free cells, arrow layout, warp arrows, blinking, and the reading of keys, pad and swipes. These copies agree only through matching array order, angles and words kept in step by hand, so adjusting one direction is easy to get half right. Define what the board knows about each move once and let those routines rely on it. Play must stay the same. Also, Check_if_position_possible should answer false for a word that is no direction; today it can answer true.

The four moves have no single definition in this code. stepOf maps a word to a step, Direction maps two axis readings to a word, and SetupPlayer and BuildBoard each hold a local arrowAt[4] in the order up, down, left, right. BlinkArrows builds a possible[4] in that order again, UpdatePossibleMoves fills the four flags one by one, and Set_WarpArrows has four blocks with literal indexes and angles. Each routine is right today, but only because they all follow the same convention, which is stated just in comments.

The cost shows when somebody changes a direction. Swapping two arrows, for example, means finding the position array, the flag array and the warp block, and nothing in the compiler connects them. Set_WarpArrows is the worst case: its show lambda takes six arguments, including a keepY flag and an x or y that is ignored depending on that flag, so a call such as show(2, true, 0, p.y, false, 90) is hard to check by eye.

There is also one wrong answer in this area. stepOf returns a zero step for an unknown word. MovePlayer handles that by returning early, but Check_if_position_possible adds the zero step to the player's position and then looks for a cell there. With the block on a cell, the search finds that very cell and returns true for a word such as "sideways". The function is meant to tell whether a cell lies one step away in a direction, so false is the only sensible reply.

I want one record per move, holding its word, its step in cells, the angle of a warp arrow that marks it, and a pointer to the member flag that says whether the step stays on the board. Four such records in a constant table, ordered up, down, left, right, replace the local arrays. That order is already the order of the arrow lists, so index k keeps its meaning. Two small lookups go with the table: one from a word, one from a pair of axis values.

An enum with a switch in each routine is the obvious alternative, but it would keep the knowledge spread out and only replace strings with names. Changing MovePlayer to take something other than a word is not an option either, because the grid tests call it with "up", "left" and "right". The words therefore stay the public currency, and tappedKey_ stays a const char*, which now takes its value from the table's name field. The class declaration needs no change.

The pointer to member deserves a word, since it is the least common piece. The flags upPossible to rightPossible are public members, and other code may read them, so I do not want to turn them into an array. A bool pointer to member lets UpdatePossibleMoves assign each flag in a loop and lets BlinkArrows and Set_WarpArrows read the same flag, without a second list that has to match the first.

For movement, take the board of 10 with a gap of 25 and the block at x = 112.5. Today "right" asks for a cell at 137.5, finds none, and subtracts step * 225, which lands on -112.5. In the new form the distance is block_gap_size when the check succeeds and -wrap when it fails, so the block moves by 1 * -225 and again lands on -112.5. The check still runs afresh inside MovePlayer instead of trusting the stored flag, because a block that was placed from outside would leave that flag stale.

With the word "sideways" the two functions now agree. MovePlayer finds no record and returns, just as it returns today on the zero step. Check_if_position_possible also finds no record and returns false, where today it returns true whenever the block stands on a cell. This is the only result a caller can see change.

The warp arrows have a detail I must preserve. When both flags of an axis are false, the later block wins, so down's 180 overrides up's 0. Walking the table in order gives the same outcome. I also keep switching all four arrows off before lighting any, because setActive on an object can end routines or fire hooks on it, and collapsing the two phases into one could change what a component on an arrow experiences.

In BuildBoard, each warp arrow sits two cells past the edge its move heads for. The present array writes that out as at(0, size + 1).y, at(0, -2).y and so on. Both axes share the same index rule, size + 1 for up and right and -2 for down and left, so I can compute one point per arrow and keep only the coordinate along its axis. For up on a board of 10 with that gap of 25 and no extra offset, the index is 11 and the height 275 - 125 + 12.5 = 162.5 before yOffset is added, under both versions.

On the input side, the pad branch in ReadStickAndPad is Direction written out a second time: the larger axis wins and equal readings ask for nothing. It can use the same lookup as keys and stick. The order has to stay as it is: the held direction or the tap first, then tappedKey_ cleared, then the pad read only when is_OSX is false. One read can still make two moves, and the return value is still true exactly when one of the two sources asked.

Swipes differ in one respect. A drag of equal width and height counts as vertical, whereas the axis rule gives nothing for a tie. Passing a drag of (60, 60) straight to the shared lookup would silently drop a move that is "up" today. So ReadSwipe passes the width only when it is strictly the larger one and 0 otherwise; (60, 60) becomes (0, 60) and gives "up". The length test just above guarantees that at least one component is nonzero, so a qualifying drag always finds a move.

The axis lookup itself returns nothing on a tie, keeps only the larger component, and picks the record whose step has a positive dot product with it. The four steps are unit vectors along the axes, so exactly one can match a nonzero component. This avoids indexing the table by literal numbers, which would bring back the order dependence I am trying to remove.

A test should pin the wrap in all four directions from a corner, the angles and positions of the warp arrows there, and a diagonal drag of equal sides in both vertical senses. It should also check that Check_if_position_possible returns false for an unknown word while the block stands on a cell, and that MovePlayer with the same word leaves the block in place. The existing grid tests probably cover most of the plain moves already.

@@ -58,13 +58,47 @@
   return true;
 }
 
-// An unknown word gives a zero step, which MovePlayer takes as no move at all.
-tv::Vec2 stepOf(const std::string& command) {
-  if (command == "up") return {0, 1};
-  if (command == "down") return {0, -1};
-  if (command == "left") return {-1, 0};
-  if (command == "right") return {1, 0};
-  return {0, 0};
+// One of the four moves, with everything the board needs to know about it.
+struct Heading {
+  // The word MovePlayer and Check_if_position_possible take.
+  const char* name;
+  // One step, counted in cells.
+  tv::Vec2 step;
+  // How far a warp arrow is turned to mark this move; its picture points up at 0.
+  float warpAngle;
+  // The flag that says a cell lies one step that way. While it is false the move wraps.
+  bool BlockStealth_parent_script::*possible;
+
+  bool vertical() const { return step.x == 0; }
+  // Towards higher row or column numbers.
+  bool forward() const { return step.x + step.y > 0; }
+};
+
+// In the order of playerRectArrows. Warp arrow k stands beyond the edge that move k heads for, so
+// the same index serves playerWarpArrows.
+constexpr size_t kHeadingCount = 4;
+const Heading kHeadings[kHeadingCount] = {
+    {"up", {0, 1}, 0, &BlockStealth_parent_script::upPossible},
+    {"down", {0, -1}, 180, &BlockStealth_parent_script::downPossible},
+    {"left", {-1, 0}, 90, &BlockStealth_parent_script::leftPossible},
+    {"right", {1, 0}, 270, &BlockStealth_parent_script::rightPossible},
+};
+
+// Null for a word that names no move.
+const Heading* headingNamed(const std::string& word) {
+  for (const Heading& h : kHeadings)
+    if (word == h.name) return &h;
+  return nullptr;
+}
+
+// The move two axis readings ask for: the larger one wins, equal ones (both 0 too) ask nothing.
+const Heading* headingToward(float x, float y) {
+  if (std::fabs(x) == std::fabs(y)) return nullptr;
+  const tv::Vec2 larger = std::fabs(x) > std::fabs(y) ? tv::Vec2(x, 0) : tv::Vec2(0, y);
+  // The steps lie along the axes, so just one of them points the same way.
+  for (const Heading& h : kHeadings)
+    if (glm::dot(larger, h.step) > 0) return &h;
+  return nullptr;
 }
 
 tv::Image* imageOf(const tv::Ref<tv::RectTransform>& r) { return r ? r->getComponent<tv::Image>() : nullptr; }
@@ -301,13 +335,16 @@
     if (w) w->setActive(true);
   for (auto& a : playerRectArrows)
     if (a) a->gameObject()->setActive(true);
-  // Two cells beyond the board's edges.
-  const tv::Vec2 arrowAt[4] = {{0, at(0, size + 1).y}, {0, at(0, -2).y}, {at(-2, 0).x, 0}, {at(size + 1, 0).x, 0}};
-  // Arrows 0 and 1 get their height here, and 2 and 3 their side position. Set_WarpArrows later
-  // changes just the other coordinate to follow the player.
-  for (size_t k = 0; k < playerWarpArrows.size() && k < 4; ++k)
-    if (auto* r = playerWarpArrows[k] ? playerWarpArrows[k]->getComponent<tv::RectTransform>() : nullptr)
-      r->setAnchoredPosition(arrowAt[k]);
+  // Each warp arrow stands two cells beyond the edge its move heads for. The vertical ones get
+  // their height here and the horizontal ones their side position; Set_WarpArrows later changes
+  // just the other coordinate to follow the player.
+  for (size_t k = 0; k < playerWarpArrows.size() && k < kHeadingCount; ++k) {
+    auto* r = playerWarpArrows[k] ? playerWarpArrows[k]->getComponent<tv::RectTransform>() : nullptr;
+    if (!r) continue;
+    const int beyond = kHeadings[k].forward() ? size + 1 : -2;
+    const tv::Vec2 outside = at(beyond, beyond);
+    r->setAnchoredPosition(kHeadings[k].vertical() ? tv::Vec2(0, outside.y) : tv::Vec2(outside.x, 0));
+  }
 
   // The order matters: CreateEnemies hands the extra goals and rows to the groups, so both must
   // exist by then, and the player goes to the end of the sibling order after the goals have done
@@ -357,13 +394,12 @@
 
   const float s = block_gap_size / 2;
   player->sizeDelta = {s, s};
-  // Same order as playerRectArrows: up, down, left, right. At a gap of 25, s is 12.5 and each
-  // arrow sits 22.5 from the block's centre.
-  const tv::Vec2 arrowAt[4] = {{0, 1.8f * s}, {0, -1.8f * s}, {-1.8f * s, 0}, {1.8f * s, 0}};
-  for (size_t k = 0; k < playerRectArrows.size() && k < 4; ++k)
+  // At a gap of 25, s is 12.5 and each arrow sits 22.5 from the block's centre, on the side its
+  // move leads to.
+  for (size_t k = 0; k < playerRectArrows.size() && k < kHeadingCount; ++k)
     if (tv::RectTransform* a = playerRectArrows[k].get()) {
       a->sizeDelta = {1.7f * s, 1.7f * s};
-      a->setAnchoredPosition(arrowAt[k]);
+      a->setAnchoredPosition(kHeadings[k].step * (1.8f * s));
     }
   player->transform()->setAsLastSibling();
   for (auto& w : playerWarpArrows) {
@@ -478,11 +514,13 @@
 // ---------------------------------------------------------------- moves
 
 bool BlockStealth_parent_script::Check_if_position_possible(const std::string& command) {
-  if (!playerRect) return false;
+  // A word that names no move leads to no cell, not to the one the player stands on.
+  const Heading* heading = headingNamed(command);
+  if (!playerRect || !heading) return false;
   // Searching the cells by position makes the edge show up by itself: from x = 112.5 on a board of
   // 10, right asks for 137.5, where no cell lies. The comparison is approximate because positions
   // build up from float steps.
-  const tv::Vec2 want = playerRect->anchoredPosition() + stepOf(command) * block_gap_size;
+  const tv::Vec2 want = playerRect->anchoredPosition() + heading->step * block_gap_size;
   for (auto& cell : allBlocks)
     if (cell && tv::math::approxEqual(cell->anchoredPosition(), want)) return true;
   return false;
@@ -490,26 +528,22 @@
 
 // The flags must be fresh before Set_WarpArrows reads them; BlinkArrows uses them as well.
 void BlockStealth_parent_script::UpdatePossibleMoves() {
-  upPossible = Check_if_position_possible("up");
-  downPossible = Check_if_position_possible("down");
-  leftPossible = Check_if_position_possible("left");
-  rightPossible = Check_if_position_possible("right");
+  for (const Heading& h : kHeadings) this->*h.possible = Check_if_position_possible(h.name);
   Set_WarpArrows();
 }
 
 void BlockStealth_parent_script::MovePlayer(const std::string& command) {
   if (!initialized || killed) return;
   tv::RectTransform* player = playerRect.get();
-  const tv::Vec2 step = stepOf(command);
-  if (!player || step == tv::Vec2(0)) return;
+  const Heading* heading = headingNamed(command);
+  if (!player || !heading) return;
 
   // Distance from one edge to the other: (10 - 1) * 25 = 225, so a step right from 112.5 lands on
   // -112.5. The board is square, so the same length serves vertical moves.
   const float wrap = static_cast<float>(horiz_num - 1) * block_gap_size;
-  if (Check_if_position_possible(command))
-    player->setAnchoredPosition(player->anchoredPosition() + step * block_gap_size);
-  else
-    player->setAnchoredPosition(player->anchoredPosition() - step * wrap);
+  // Asked anew instead of read from the flag, which is as old as the last move.
+  const float distance = Check_if_position_possible(command) ? block_gap_size : -wrap;
+  player->setAnchoredPosition(player->anchoredPosition() + heading->step * distance);
 
   const tv::Vec2 at = player->anchoredPosition();
   std::vector<tv::RectTransform*> goals = {sideGoalBlockRect1.get(), sideGoalBlockRect2.get(), goalBlockRect.get()};
@@ -533,39 +567,31 @@
 }
 
 void BlockStealth_parent_script::Set_WarpArrows() {
-  auto show = [&](int k, bool on, float x, float y, bool keepY, float angle) {
-    if (k >= static_cast<int>(playerWarpArrows.size()) || !playerWarpArrows[k]) return;
-    playerWarpArrows[k]->setActive(on);
-    if (!on) return;
-    if (tv::RectTransform* r =
-            k < static_cast<int>(playerWarpArrows_rects.size()) ? playerWarpArrows_rects[k].get() : nullptr) {
-      const tv::Vec2 p = r->anchoredPosition();
-      r->setAnchoredPosition(keepY ? tv::Vec2(x, p.y) : tv::Vec2(p.x, y));
-    }
-    playerWarpArrows[k]->transform().setLocalEulerAngles({0, 0, angle});
-  };
+  const size_t count = std::min(playerWarpArrows.size(), kHeadingCount);
   // Everything is switched off first, then each blocked direction switches its pair on. In a
   // corner both pairs show.
-  for (int k = 0; k < 4; ++k) show(k, false, 0, 0, true, 0);
+  for (size_t k = 0; k < count; ++k)
+    if (playerWarpArrows[k]) playerWarpArrows[k]->setActive(false);
   if (!playerRect) return;
   const tv::Vec2 p = playerRect->anchoredPosition();
-  if (!upPossible) {
-    // Both ends of the wrap are marked, in the player's column. The angles suit a picture that
-    // points up at 0: 90 turns it left, 180 down and 270 right.
-    show(0, true, p.x, 0, true, 0);
-    show(1, true, p.x, 0, true, 0);
-  }
-  if (!downPossible) {
-    show(0, true, p.x, 0, true, 180);
-    show(1, true, p.x, 0, true, 180);
-  }
-  if (!leftPossible) {
-    show(2, true, 0, p.y, false, 90);
-    show(3, true, 0, p.y, false, 90);
-  }
-  if (!rightPossible) {
-    show(2, true, 0, p.y, false, 270);
-    show(3, true, 0, p.y, false, 270);
+  for (const Heading& blocked : kHeadings) {
+    if (this->*blocked.possible) continue;
+    for (size_t k = 0; k < count; ++k) {
+      // Both ends of the wrap are marked: the two arrows on the blocked move's axis.
+      if (!playerWarpArrows[k] || kHeadings[k].vertical() != blocked.vertical()) continue;
+      playerWarpArrows[k]->setActive(true);
+      if (tv::RectTransform* r = k < playerWarpArrows_rects.size() ? playerWarpArrows_rects[k].get() : nullptr) {
+        // Into the player's column for a vertical wrap, into its row for a horizontal one. The
+        // other coordinate stays where BuildBoard put it.
+        tv::Vec2 arrowAt = r->anchoredPosition();
+        if (blocked.vertical())
+          arrowAt.x = p.x;
+        else
+          arrowAt.y = p.y;
+        r->setAnchoredPosition(arrowAt);
+      }
+      playerWarpArrows[k]->transform().setLocalEulerAngles({0, 0, blocked.warpAngle});
+    }
   }
 }
 
@@ -590,54 +616,28 @@
 
 // ---------------------------------------------------------------- input
 
-namespace {
-// The move two axis readings ask for: the larger one wins, equal ones (both 0 too) ask nothing.
-const char* Direction(float h, float v) {
-  if (std::fabs(h) > std::fabs(v)) return h > 0 ? "right" : "left";
-  if (std::fabs(h) < std::fabs(v)) return v > 0 ? "up" : "down";
-  return nullptr;
-}
-}  // namespace
-
 void BlockStealth_parent_script::NoteTappedKey() {
   const tv::Input* in = engine().service<tv::Input>();
   if (!in) return;
-  if (const char* d = Direction(in->getAxisKeysDown("Horizontal"), in->getAxisKeysDown("Vertical"))) tappedKey_ = d;
+  if (const Heading* tapped = headingToward(in->getAxisKeysDown("Horizontal"), in->getAxisKeysDown("Vertical")))
+    tappedKey_ = tapped->name;
 }
 
 bool BlockStealth_parent_script::ReadStickAndPad() {
   const tv::Input* in = engine().service<tv::Input>();
   if (!in) return false;
-  bool asked = false;
-  auto move = [&](const char* command) {
-    MovePlayer(command);
-    asked = true;
-  };
-  const char* held = Direction(in->getAxisRaw("Horizontal"), in->getAxisRaw("Vertical"));
+  const Heading* held = headingToward(in->getAxisRaw("Horizontal"), in->getAxisRaw("Vertical"));
   // Keys and stick are one source: one move a read, a tap standing in when nothing is held.
-  const char* keys = held ? held : tappedKey_;
+  const char* keys = held ? held->name : tappedKey_;
   // Dropped even when a held direction was used, so the same key press does not cause a second
   // move at the next read.
   tappedKey_ = nullptr;
-  if (keys) move(keys);
+  if (keys) MovePlayer(keys);
   // The pad is read in addition to keys and stick, so one read can make two moves. Equal readings
   // on both axes ask for nothing.
-  if (!is_OSX) {
-    const float x = in->getAxisRaw("DPadX"), y = in->getAxisRaw("DPadY");
-    if (std::fabs(x) > std::fabs(y)) {
-      if (x > 0)
-        move("right");
-      else if (x < 0)
-        move("left");
-    }
-    if (std::fabs(y) > std::fabs(x)) {
-      if (y > 0)
-        move("up");
-      else if (y < 0)
-        move("down");
-    }
-  }
-  return asked;
+  const Heading* pad = is_OSX ? nullptr : headingToward(in->getAxisRaw("DPadX"), in->getAxisRaw("DPadY"));
+  if (pad) MovePlayer(pad->name);
+  return keys != nullptr || pad != nullptr;
 }
 
 void BlockStealth_parent_script::ReadSwipe() {
@@ -662,20 +662,18 @@
   // At a width of 1280 the limit is 38.4, so a shorter drag counts as a tap and moves nothing. A
   // drag of equal width and height is taken as vertical.
   if (glm::length(d) <= kSwipeMinFraction * screenWidth) return;
-  if (std::fabs(d.x) > std::fabs(d.y))
-    MovePlayer(d.x > 0 ? "right" : "left");
-  else
-    MovePlayer(d.y > 0 ? "up" : "down");
+  // headingToward finds nothing in a tie, so the width counts just when it is the larger side.
+  const float across = std::fabs(d.x) > std::fabs(d.y) ? d.x : 0.0f;
+  if (const Heading* swiped = headingToward(across, d.y)) MovePlayer(swiped->name);
 }
 
 // Arrows are lit for 0.25 s and clear for the next 0.25 s. Directions that would wrap are left
 // out; the warp arrows mark those.
 void BlockStealth_parent_script::BlinkArrows(float dt) {
   playerRectColorTimer += dt;
-  const bool possible[4] = {upPossible, downPossible, leftPossible, rightPossible};
   if (playerRectColorTimer < playerRectColorTimer_Thresh) {
-    for (size_t k = 0; k < playerRectArrows_img.size() && k < 4; ++k)
-      if (possible[k] && playerRectArrows_img[k]) playerRectArrows_img[k]->color = playerBlockColor;
+    for (size_t k = 0; k < playerRectArrows_img.size() && k < kHeadingCount; ++k)
+      if (this->*kHeadings[k].possible && playerRectArrows_img[k]) playerRectArrows_img[k]->color = playerBlockColor;
     return;
   }
   for (auto& img : playerRectArrows_img)
